The navigation tests check the displayed board at a few single squares, and not at all after a step forward, after a double click on a line of the move list, or when a rated match refuses a command. A command could set the right half-move number and side to move while still showing another position's men, and these tests would pass. For the prepared game of six half-moves, we want the whole displayed board checked at every half-move, stepping back and forward, and also after the jumps to the start and end, the double clicks and the refused commands.

The tests that move in the record rely mainly on coup_courant and trait. Where they read the board, they read one or two squares, as with damier_affiche[17] after Aller_fin. The double-click test expects half-move 2 and White to move after revenir_n, but reads nothing from affichage. The rated match loop compares coup_courant with 6 and etat_match with 1 for each of its commands, and leaves the board out as well. The number and the picture are separate pieces of state, so a correct number says nothing about the picture.

A concrete case shows the gap. From half-move 6, the double click on line index 1 leads to half-move 2. There White's men stand on 61 and 68, and Black's on 6 and 11. At half-move 6 they stand on 55 and 62, and on 12 and 17. If revenir_n set coup_courant to 2 and trait to BLANC but left the old picture, both present expectations would hold. With a comparison of the whole board, the same fault gives eight failures, on squares 6, 11, 12, 17, 55, 61, 62 and 68.

The expected board has to come from a source other than the program's own record. Comparing damier_affiche with historique[coup_courant].cases would be shorter, but a wrong record that is faithfully displayed would then pass. I prefer to derive the position from the moves themselves: start with men on 67, 68, 5 and 6, then carry the first few half-moves out on a local TDamier. This is enough because each of the six half-moves is a plain step to an adjacent square, with no capture and no crowning. The helper therefore needs no rules of the game and stays easy to check by eye.

For that, the move list can no longer live inside the loop of six_demi_coups, because a second copy could drift away from the moves that are played. I make it a constant of the fixture, DEMI_COUPS, which both the playing loop and the new helper verifier_damier read. Its element type is spelled out, so the remark about deducing the type from the first pair no longer applies there and goes away. The starting squares still appear twice, in the position text and in the helper, and a comment ties the two together.

The helper compares squares 1 to 72 and skips entry 0, which is the border and not part of what the player sees. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure lists all the wrong squares. That makes it clear at once whether a man is missing, doubled or merely late by a half-move. Each message carries the square and the half-move, which matters because the helper is called from loops.

The new test, EachStepShowsTheBoardOfItsHalfMove, walks from 6 down to 0 with reprise and back up to 6 with avancer, then jumps with revenir_debut and Aller_fin. At each step it asserts coup_courant first, since a board comparison against the wrong half-move would only produce noise. It also checks trait: White began, so an even half-move leaves White to move. Going both ways matters, because undoing a half-move and redoing it are separate commands and either could leave a man behind on the square it came from.

In the double-click test I check the board at half-move 2 after the jump, and at half-move 3 after the click with no line chosen. The second check also says that "nothing happens" includes the picture. In the rated match loop, the board must still be that of half-move 6 after each refused command. A command that redrew the board before noticing etat_match would currently go unnoticed there.

All of this describes behaviour the program should already have, so I expect these checks to pass without any change elsewhere. Stepping forward and the double click are the two commands whose picture had no check until now. They most likely restore the board as the other commands do, since play can go on from any half-move reached. The existing expectations stay as they are, including the single-square one on 17 after Aller_fin.

@@ -42,15 +42,30 @@
         if (fenetre.piece_en_main != 0) cliquer(arrivee);
         ASSERT_EQ(fenetre.piece_en_main, 0) << depart << "-" << arrivee;
     }
-    // Six half-moves on the wings: 67-61 5-11 68-62 6-12 61-55 11-17.
+    // Six half-moves on the wings, from square to square; none of them captures or crowns.
+    static constexpr std::pair<int, int> DEMI_COUPS[] = {{67, 61}, {5, 11},  {68, 62},
+                                                         {6, 12},  {61, 55}, {11, 17}};
     static void six_demi_coups() {
         // The leading letter gives the side to move, then come White's squares and Black's.
         poser_partie("W:W67,68:B5,6");
-        // Only the first pair names its type: the element type is deduced from it and the bare
-        // braces after it convert to it.
-        for (auto [d, a] : {std::pair{67, 61}, {5, 11}, {68, 62}, {6, 12}, {61, 55}, {11, 17}})
-            jouer(d, a);
+        for (const auto& [d, a] : DEMI_COUPS) jouer(d, a);
         ASSERT_EQ(coup_courant, 6);
+    }
+    // Compares the whole displayed board with the position of six_demi_coups after its first
+    // `coup` half-moves. The position is worked out from the moves, not read from the record, so
+    // a wrong record shows as well. The men start where six_demi_coups puts them.
+    static void verifier_damier(int32_t coup) {
+        TDamier attendu{BORD};
+        attendu[67] = attendu[68] = PION_BLANC;
+        attendu[5] = attendu[6] = PION_NOIR;
+        for (int32_t i = 0; i < coup; ++i) {
+            const auto& [d, a] = DEMI_COUPS[i];
+            attendu[a] = attendu[d];
+            attendu[d] = VIDE;
+        }
+        for (int s = 1; s <= NB_CASES; ++s)
+            EXPECT_EQ(affichage.damier_affiche[s], attendu[s])
+                << "square " << s << " at half-move " << coup;
     }
     static ListBox& coups() { return form().liste("ListBox1"); }
     // Takes back down to the half-move; a take-back that does not step back fails the test
@@ -121,6 +136,29 @@
     EXPECT_EQ(dernier_coup, 6) << "moving in the record never shortens it";
 }
 
+// Back to the start and forward to the end one half-move at a time, then by the two jumps: the
+// board shown is that of the half-move reached. White began, so White is to move at the even ones.
+TEST_F(Navigation, EachStepShowsTheBoardOfItsHalfMove) {
+    six_demi_coups();
+    verifier_damier(6);
+    for (int32_t coup = 5; coup >= 0; --coup) {
+        form().reprise(form());
+        ASSERT_EQ(coup_courant, coup);
+        EXPECT_EQ(trait, coup % 2 == 0 ? BLANC : NOIR) << coup;
+        verifier_damier(coup);
+    }
+    for (int32_t coup = 1; coup <= 6; ++coup) {
+        form().avancer(form());
+        ASSERT_EQ(coup_courant, coup);
+        EXPECT_EQ(trait, coup % 2 == 0 ? BLANC : NOIR) << coup;
+        verifier_damier(coup);
+    }
+    form().revenir_debut(form());
+    verifier_damier(0);
+    form().Aller_fin(form());
+    verifier_damier(6);
+}
+
 // A command with nowhere to go leaves coup_courant alone but still sets sans_reflexion, and the
 // take-back also clears calcul_en_cours. The flag is put back to 0 before each of the two
 // commands, so the 1 read afterwards comes from that command.
@@ -147,6 +185,7 @@
     coups().set_item_index(1);
     form().revenir_n(form());
     EXPECT_EQ(coup_courant, 2);
+    verifier_damier(2);
     EXPECT_EQ(trait, BLANC);
     form().avancer(form());
     // Moving forward has changed the selection, so the line is chosen again.
@@ -156,6 +195,7 @@
     coups().set_item_index(-1);
     form().revenir_n(form());
     EXPECT_EQ(coup_courant, 3) << "no line chosen: nothing happens";
+    verifier_damier(3);
 }
 
 // A set-up position with Black to move keeps Black to move at the start and at the end.
@@ -236,6 +276,7 @@
         (form().*commande)(form());
         EXPECT_EQ(coup_courant, 6);
         EXPECT_EQ(etat_match, 1);
+        verifier_damier(6);
     }
 }
 
